The tests for AiSettings leave some settings thinly covered. The outside-provider token limit, the input price and the two group switches have no cases of their own in the table that reads keys separately, and the default prices are not checked. A mistyped field name in that table can also pass unnoticed when the expected text is empty. Please cover those settings, and check for every key that losing its value falls back alone while the rest is kept, and that copying with one setting changed alters that setting only. A mix-up between two similar settings should then fail a test.

The file comment says that a key that cannot be used falls back on its own while the rest is kept. The table behind readsEachKeyOnItsOwn shows the first half of that sentence, because a row such as the provider models one passes a section with a single key and compares a single field. It cannot show the second half: a section with one key has no rest that could be lost. That second half is what I most want to pin down.

The table also has a gap in its fields. The fields hash turns extPriceOut into text, but extPriceIn, extDailyTokenLimit, groupReply and groupMentionOnly need entries before a row can name them. The defaults slot has a similar hole: it checks extDailyTokenLimit against 300000 and then goes on to fallback, without looking at either price.

There is a quieter weakness in the final comparison. QHash::value returns an empty string for an unknown key, and the comment above the hash says so, but nothing enforces it. Take a row that feeds {"model":""} and expects an empty text, and suppose its field were typed as "modle". Under the present lines fields.value("modle") is empty, the expected text is empty, and the row passes without looking at the model. With a fields.contains check in front, the same row fails and prints "modle".

For the single-key table I add rows instead of a new slot, since the table already has the right shape. The token limit gets a text, a junk text and a 0. The 0 matters most: the usage record in the same header describes a token limit of 0 as no limit, so a 0 that turned into 300000 would impose a limit on a shop that asked for none. The section {"ext_daily_token_limit":0} has no row today. With the new row it has to give "0", while the value "many" has to give "300000".

The group rows follow the flag reader that the header documents: a boolean counts, a number is true unless it is 0, and a text is never a flag. The two switches have opposite defaults, false for groupReply and true for groupMentionOnly. I therefore choose texts that say the opposite of the default: "true" for group_reply must still read as false, and "false" for group_mention_only must still read as true. A reader that accepted texts would fail both rows.

The remaining rows cover wrong shapes and the fallback. The value "handoff" is accepted and null gives workers_ai. A chain that is a plain text reads as an empty chain, and provider_models given as a list reads as three empty entries. I do not add a row for a negative price or token limit. The header does not promise what happens to those, so an expectation there would be a guess.

To test that the rest is kept, I need a section in which each key holds a value different from its default. Otherwise a key that was wrongly reset would look the same as one that was kept. I write that section once as a helper, in the order toJson() uses. The first check on it reads it, writes it with toJson() and compares the dumped text with the source. That alone catches two settings swapped in the reader or the writer, because extPriceIn is 0.25 and extPriceOut is 1.5, and the limits differ from one another as well.

The slot then takes each key of that section in turn, sets it to null and compares the written result with the full section. Two things must hold: the list of changed keys contains just that key, and its value equals the one the defaults write. For alert_percent, the full section holds 60. With null in its place the result has to hold 80, with the other thirteen keys unchanged. Under the present lines, no comparison near the table would notice if daily_neuron_limit changed at the same time.

Null is the natural value for this because it is the one input that means missing for all the kinds of field. A list in place of the value would not work, because the text reader documented in the header turns a non-null value of another type into its JSON text, so a list given as the model would be kept as text. One precondition deserves a check as well: the full section must differ from the defaults in every key. I assert that before the loop, so that a later change of a default cannot quietly make one round meaningless.

The presence flags could get in the way here, since the writer uses them to decide whether the group and chain keys appear. Whether a null counts as present is a separate question, and this slot should not answer it by accident. I set both flags on the record after reading, so the writer gives all keys and the comparison is about values alone. The members are public, and the existing code already assigns systemPrompt directly in the same way.

Copying needs the same treatment. The lines at the end of the presence slot show that the prompt survives a change of the model, but that is one field against one change. AiSettingsChanges has thirteen members, several of them of the same type, so assigning one to a neighbouring field would still compile. The new slot lists all thirteen with their keys, copies the defaults with one change at a time, and requires that the written form differs in that key only and holds the value of the full section. It also requires that sameSettings() notices the change and that the copy survives writing and reading.

The alternative is a data table with one row per change, as some of the other slots use. It would need AiSettingsChanges as a column type, and QTest may want a metatype declaration for that, which is extra machinery for a test. A plain array in the slot avoids it. The cost is that a failure does not carry a row name, so I pass the key to QVERIFY2, while the comparison of changed keys shows the names by itself. At the end the slot compares the keys it covered with those that toSettingsJson() writes, so a new setting without a case fails.

Comparing keys needs a small helper that walks one object and lists the keys whose value is different or missing in the other. I compare dumped text and not the values themselves, because a whole-number price written as an integer should count as a difference. Comparing the entire documents in one step would be shorter, but on a failure it would print two long texts instead of the key that moved.

The presence slot gains three counts as well. Setting groupMentionOnly alone must give 11 keys, while a changed price and an empty set of changes must both leave 9. I leave out the case where only providerModels is changed on a record without flags, because the header says that a group or chain value marks its keys and does not say plainly whether that includes the provider models. The file comment gets a sentence on the two slots that go key by key. The expectations rest on the header and on checks that already hold, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * key that cannot be used falls back on its own while the rest is kept. Two flags remember whether
  * the group and chain keys were present, and the writer uses them to decide which keys to send
  * back. The last slots cover the default chain, the model kept per provider and the checks on a
- * chain typed in by the user.
+ * chain typed in by the user. Two slots go through the keys one at a time with the help of one
+ * section that sets them all: one reads it with a single key made null, the other copies a record
+ * with a single setting changed.
  */
 #include "models/ai/ai_models.h"
 
@@ -29,6 +31,31 @@
 // Taken from the class instead of written out, so the expectations follow a change of the default
 // model.
 const QString kLlama = AiSettings::kDefaultModel;
+
+// Holds a value for each key toJson() writes, in the writer's order. All of them differ from the
+// defaults, and the numbers differ from one another, so a key that is dropped or mixed up with
+// another one shows.
+Json everyKeySet()
+{
+    return parse(R"({"enabled":false,"model":"openai:gpt-4.1-mini","daily_neuron_limit":5000,)"
+                 R"("alert_percent":60,"kb_context_chars":4000,"fallback":"handoff",)"
+                 R"("ext_daily_token_limit":100000,"ext_price_in":0.25,"ext_price_out":1.5,)"
+                 R"("group_reply":true,"group_mention_only":false,"chain":["gemini:g"],)"
+                 R"("provider_models":{"workers_ai":"","openai":"openai:gpt-4.1-mini","gemini":""},)"
+                 R"("system_prompt":"x"})");
+}
+
+// Lists the keys of the first object whose value is different or missing in the second one. The
+// values are compared as dumped text, so 1 and 1.0 count as different.
+QStringList changedKeys(const Json &before, const Json &after)
+{
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (dumpJson(it.value()) != dumpJson(member(after, it.key().c_str())))
+            keys << QString::fromStdString(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
             QCOMPARE(s.alertPercent, 80);
             QCOMPARE(s.kbContextChars, 6000);
             QCOMPARE(s.extDailyTokenLimit, 300000);
+            QCOMPARE(s.extPriceIn, 0.0);
+            QCOMPARE(s.extPriceOut, 0.0);
             QCOMPARE(s.fallback, "workers_ai");
             QCOMPARE(s.systemPrompt, AiSettings::builtInPrompt());
             QVERIFY(!s.groupReply);
@@ -121,6 +150,29 @@
         // that the missing provider and the one holding a number both read as empty.
         QTest::newRow("provider models") << QByteArray(R"({"provider_models":{"openai":" openai:x ","gemini":4}})")
                                          << "providerModels" << "|openai:x|";
+        // A value of the wrong shape gives no entries at all.
+        QTest::newRow("chain no list") << QByteArray(R"({"chain":"openai:gpt"})") << "chain" << "";
+        QTest::newRow("provider models no object") << QByteArray(R"({"provider_models":["openai:x"]})")
+                                                   << "providerModels" << "||";
+        QTest::newRow("fallback handoff") << QByteArray(R"({"fallback":"handoff"})") << "fallback" << "handoff";
+        QTest::newRow("fallback null") << QByteArray(R"({"fallback":null})") << "fallback" << "workers_ai";
+        QTest::newRow("token limit text") << QByteArray(R"({"ext_daily_token_limit":"450000"})")
+                                          << "extDailyTokenLimit" << "450000";
+        QTest::newRow("token limit junk") << QByteArray(R"({"ext_daily_token_limit":"many"})")
+                                          << "extDailyTokenLimit" << "300000";
+        // 0 is a value of its own and must not turn into the default.
+        QTest::newRow("token limit 0") << QByteArray(R"({"ext_daily_token_limit":0})") << "extDailyTokenLimit"
+                                       << "0";
+        QTest::newRow("price in number") << QByteArray(R"({"ext_price_in":0.4})") << "extPriceIn" << "0.4";
+        QTest::newRow("price in null") << QByteArray(R"({"ext_price_in":null})") << "extPriceIn" << "0";
+        // Texts are never flags. Both text rows say the opposite of the default, so a reader that
+        // took them would show.
+        QTest::newRow("group reply 1") << QByteArray(R"({"group_reply":1})") << "groupReply" << "true";
+        QTest::newRow("group reply text") << QByteArray(R"({"group_reply":"true"})") << "groupReply" << "false";
+        QTest::newRow("mention only 0") << QByteArray(R"({"group_mention_only":0})") << "groupMentionOnly"
+                                        << "false";
+        QTest::newRow("mention only text") << QByteArray(R"({"group_mention_only":"false"})")
+                                           << "groupMentionOnly" << "true";
     }
 
     void readsEachKeyOnItsOwn()
@@ -141,13 +193,40 @@
             {"model", s.model},
             {"systemPrompt", s.systemPrompt},
             {"extPriceOut", QString::number(s.extPriceOut)},
+            {"extPriceIn", QString::number(s.extPriceIn)},
+            {"extDailyTokenLimit", QString::number(s.extDailyTokenLimit)},
+            {"groupReply", s.groupReply ? "true" : "false"},
+            {"groupMentionOnly", s.groupMentionOnly ? "true" : "false"},
             {"chain", s.chain.join(u'|')},
             {"providerModels",
              QStringList{s.providerModels.value("workers_ai"), s.providerModels.value("openai"),
                          s.providerModels.value("gemini")}
                  .join(u'|')},
         };
+        // Without this a mistyped name would pass in the rows that expect an empty text.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
+    }
+
+    void nullKeyFallsBackAlone()
+    {
+        const Json every = everyKeySet();
+        QCOMPARE(dumpJson(AiSettings::fromJson(every).toJson()), dumpJson(every));
+        const Json defaults = AiSettings().copyWith({.groupReply = false, .chain = QStringList()}).toJson();
+        // A key that held its default here could be reset without being noticed below.
+        QCOMPARE(changedKeys(every, defaults), keysOf(every));
+        for (auto it = every.begin(); it != every.end(); ++it) {
+            Json section = every;
+            section[it.key()] = nullptr;
+            AiSettings s = AiSettings::fromJson(section);
+            // Set by hand so that the writer gives all keys: this slot is about the values, not
+            // about whether a null counts as present.
+            s.hasGroupKeys = true;
+            s.hasChainKeys = true;
+            const Json out = s.toJson();
+            QCOMPARE(changedKeys(every, out), QStringList{QString::fromStdString(it.key())});
+            QCOMPARE(dumpJson(out[it.key()]), dumpJson(defaults[it.key()]));
+        }
     }
 
     void readAndWrite()
@@ -209,6 +288,49 @@
         AiSettings custom = plain;
         custom.systemPrompt = "x";
         QCOMPARE(custom.copyWith({.model = "openai:o"}).systemPrompt, "x");
+        // Either group field turns the flag on; a price or no change at all leaves both flags off.
+        QCOMPARE(plain.copyWith({.groupMentionOnly = false}).toSettingsJson().size(), 11);
+        QCOMPARE(plain.copyWith({.extPriceIn = 0.25}).toSettingsJson().size(), 9);
+        QCOMPARE(plain.copyWith({}).toSettingsJson().size(), 9);
+    }
+
+    void copyChangesOneSettingAtATime()
+    {
+        const Json every = everyKeySet();
+        // Both flags are on from the start, so a change shows as a changed value and never as an
+        // added key.
+        const AiSettings base = AiSettings().copyWith({.groupReply = false, .chain = QStringList()});
+        // The values are those of everyKeySet().
+        const struct {
+            const char *key;
+            AiSettingsChanges changes;
+        } cases[] = {
+            {"enabled", {.enabled = false}},
+            {"model", {.model = "openai:gpt-4.1-mini"}},
+            {"daily_neuron_limit", {.dailyNeuronLimit = 5000}},
+            {"alert_percent", {.alertPercent = 60}},
+            {"kb_context_chars", {.kbContextChars = 4000}},
+            {"fallback", {.fallback = "handoff"}},
+            {"ext_daily_token_limit", {.extDailyTokenLimit = 100000}},
+            {"ext_price_in", {.extPriceIn = 0.25}},
+            {"ext_price_out", {.extPriceOut = 1.5}},
+            {"group_reply", {.groupReply = true}},
+            {"group_mention_only", {.groupMentionOnly = false}},
+            {"chain", {.chain = QStringList{"gemini:g"}}},
+            {"provider_models", {.providerModels = QMap<QString, QString>{{"openai", "openai:gpt-4.1-mini"}}}},
+        };
+        QStringList covered;
+        for (const auto &c : cases) {
+            const AiSettings copy = base.copyWith(c.changes);
+            const Json out = copy.toJson();
+            QCOMPARE(changedKeys(base.toJson(), out), QStringList{c.key});
+            QCOMPARE(dumpJson(out[c.key]), dumpJson(every[c.key]));
+            QVERIFY2(!copy.sameSettings(base), c.key);
+            QVERIFY2(AiSettings::fromJson(out) == copy, c.key);
+            covered << c.key;
+        }
+        // A setting added later needs a case above.
+        QCOMPARE(covered, keysOf(base.toSettingsJson()));
     }
 
     void equalityAndHash()
